When the kernel answers a socket dump with NLMSG_OVERRUN, it says that data was lost, yet the parser passes over that message and the dump goes on as if it were complete. The caller then takes a table with missing sockets for the full one. Such a dump should end as an error with ENOBUFS, the errno that a receive call gives for the same kind of loss. A batch that fails with EBADMSG should also still say that the kernel had already flagged the dump as interrupted, as the kernel's own error answers do today.

The walk over a datagram looks at `nlmsg_type` and knows NLMSG_DONE, NLMSG_ERROR and the two socket message types. Netlink defines one more control message that matters for a dump, NLMSG_OVERRUN, which means that data was lost. No branch compares against it, so it is treated like a message of no interest. The sockets that went missing leave no trace in the `SockDiagBatch`, although its status and `error` fields are how the caller learns that a dump went wrong.

A small input shows it. Take a datagram from the kernel that carries our sequence number and holds a single 16-byte header with type NLMSG_OVERRUN. Under the present code no branch applies, the buffer runs out, and the caller gets `Status::More` with `error` 0. It goes on reading and may later see a clean NLMSG_DONE. With the new check the same datagram gives `Status::Error` with ENOBUFS.

I choose an error over setting `interrupted`. That flag stands for NLM_F_DUMP_INTR, which says that the tables changed while they were being read, and an overrun is a different statement: messages that were part of the answer are gone. ENOBUFS fits because it is what `recv` reports when a netlink socket loses messages, so callers probably meet it already. EBADMSG would be wrong, since here the framing is sound and it is the content that is incomplete.

The check belongs directly after the NLM_F_DUMP_INTR test and before NLMSG_DONE. There the overrun message's own flags have already been taken into `batch.interrupted`, so the result carries both facts. It returns at once and does not ask `goOn`. That callback decides whether an error answer about one request leaves the rest worth reading, as with ENOENT for a socket that is gone. An overrun does not say which answers are lost, so no caller can sensibly choose to continue. The comment on the walk has to state this, because it now describes a second way for a datagram to end early.

The `interrupted` flag has a gap of its own that belongs to the same work. The returns for NLMSG_DONE with a negative code and for NLMSG_ERROR pass `batch.interrupted` on, but `Broken()` takes no argument and always fills in false. Suppose a first, well-formed message carries NLM_F_DUMP_INTR and 8 stray bytes follow it. Those 8 bytes are fewer than `sizeof(nlmsghdr)`, so the result today is EBADMSG with `interrupted` false, although the flag has been seen. After the change it is EBADMSG with `interrupted` true.

Adding the overrun return would make a fourth place that spells out the same three-field result by hand. I prefer one helper, `Failed`, which takes the errno and the flag, and I let `Broken` build on it with the flag as a required parameter. A future failure return then cannot drop the flag without someone noticing. The errno values of the existing failures stay as they are, because `ErrnoOf` and EBADMSG are still used in the same places.

One limit is deliberate. A header whose `nlmsg_len` is too small or runs past the buffer is rejected before its flags are looked at, so only flags from earlier messages count in that case. I do not want to trust a flag from a header that is already known to be bad. Sockets handed to `fn` before an overrun stay in the caller's vector, just as they do before any other error. NLMSG_OVERRUN is probably rare in practice, since loss is mostly reported through the receive call, but handling it costs a single comparison per message.

Tests should pin down a lone overrun message giving `Status::Error` and ENOBUFS, and a socket message followed by an overrun, where the socket is kept and the status is still an error. The exact-request parser deserves its own overrun case, because it is the one that continues after ENOENT. For the flag, one case should put stray bytes after a message with NLM_F_DUMP_INTR and expect `interrupted` true, and another should do the same without the flag and expect false.

@@ -128,7 +128,14 @@
     }
 }
 
-SockDiagBatch Broken() { return {SockDiagBatch::Status::Error, EBADMSG, false}; }
+// A batch that ends the dump with `error`. An interruption the kernel flagged before the
+// failure is passed on with it, whatever the failure is.
+SockDiagBatch Failed(int error, bool interrupted) {
+    return {SockDiagBatch::Status::Error, error, interrupted};
+}
+
+// The buffer breaks the framing, or a message is too short for its type.
+SockDiagBatch Broken(bool interrupted) { return Failed(EBADMSG, interrupted); }
 
 // The kernel reports -errno; anything else in that field is a broken message (and negating
 // INT_MIN would overflow).
@@ -138,7 +145,9 @@
 constexpr auto kErrorEnds = [](int) { return false; };
 
 // Walks the messages of one datagram and hands each socket's message and attributes to `fn`.
-// `goOn(errno)` says whether an error answer leaves the rest of the datagram to read.
+// `goOn(errno)` says whether an error answer leaves the rest of the datagram to read. It is
+// not asked about an overrun: which answers were lost is unknown, so that always ends the
+// walk.
 template <class Fn, class GoOn = decltype(kErrorEnds)>
 SockDiagBatch Walk(std::span<const std::byte> buffer, DiagReply expected, Fn&& fn,
                    GoOn goOn = kErrorEnds) {
@@ -146,10 +155,10 @@
     // Another process may send to our port; only the kernel answers a dump.
     if (expected.senderPort != 0) return batch;
     while (!buffer.empty()) {
-        if (buffer.size() < sizeof(nlmsghdr)) return Broken();
+        if (buffer.size() < sizeof(nlmsghdr)) return Broken(batch.interrupted);
         const auto header = Load<nlmsghdr>(buffer);
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > buffer.size()) {
-            return Broken();
+            return Broken(batch.interrupted);
         }
         const auto payload = buffer.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
         // Messages are padded to 4 bytes; the last one may end the buffer unpadded.
@@ -162,23 +171,27 @@
         }
         if (header.nlmsg_flags & NLM_F_DUMP_INTR) batch.interrupted = true;
 
+        // Data was lost, so the sockets read so far are not the whole answer. ENOBUFS is what
+        // recv gives for the same loss.
+        if (header.nlmsg_type == NLMSG_OVERRUN) {
+            return Failed(ENOBUFS, batch.interrupted);
+        }
         if (header.nlmsg_type == NLMSG_DONE) {
             // A dump that failed midway says so in the int that DONE carries.
             if (payload.size() >= sizeof(int) && Load<int>(payload) < 0) {
-                return {SockDiagBatch::Status::Error, ErrnoOf(Load<int>(payload)),
-                        batch.interrupted};
+                return Failed(ErrnoOf(Load<int>(payload)), batch.interrupted);
             }
             batch.status = SockDiagBatch::Status::Done;
             return batch;
         }
         if (header.nlmsg_type == NLMSG_ERROR) {
-            if (payload.size() < sizeof(int)) return Broken();
+            if (payload.size() < sizeof(int)) return Broken(batch.interrupted);
             const int error = Load<int>(payload);
             if (error != 0 && !goOn(ErrnoOf(error)))
-                return {SockDiagBatch::Status::Error, ErrnoOf(error), batch.interrupted};
+                return Failed(ErrnoOf(error), batch.interrupted);
         } else if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY ||
                    header.nlmsg_type == TCPDIAG_GETSOCK) {
-            if (payload.size() < sizeof(inet_diag_msg)) return Broken();
+            if (payload.size() < sizeof(inet_diag_msg)) return Broken(batch.interrupted);
             const std::size_t head = NLMSG_ALIGN(sizeof(inet_diag_msg));
             fn(Load<inet_diag_msg>(payload),
                payload.subspan(head < payload.size() ? head : payload.size()));
